When the front I/O editor is left without a setting, the audio page of the previous setting stays on screen and still counts in the expected height. The user then sees, and can change, values of a setting that the editor no longer holds. The same mismatch appears when a setting arrives while the editor has no document, because a page shows that is not loaded from that setting. Please make the editor show an audio page only when that page is loaded from the current setting. If the document arrives later, the page should appear on the next update from the document.

The editor separates loading from showing. _UpdatePages hands the document and the setting to the page for the device kind, but only when both m_Setting and m_SystemFile are non-null. SetSelectedPageID decides which of the three pages is visible, and it does so under a weaker condition: it only asks whether m_Setting is non-null. What shows and what is loaded from the current setting can disagree in the states where something is missing.

The first such state is an editor without a setting. SetSelectedPageID then skips the whole visibility loop, so whatever was visible before stays visible. Take a loaded DeviceType_Beltpack setting followed by Set with a null item. m_Audio1Mic stays visible and still holds the beltpack setting, although the editor has let it go. The pages write each edit straight into the setting they hold, so a change made there would land in an item the editor no longer claims to edit. GetExpectedHeight counts visible pages, so with a bar of 42 and a page that needs, say, 300, it returns 346 instead of the 46 that the bar and the gap need.

The second state is a setting without a document. _UpdatePages loads nothing, yet SetSelectedPageID makes the page of the kind visible. In a fresh editor that page has never been loaded. In a used one it may be worse: the three kinds DeviceType_SpeakerStation, DeviceType_Wallmount and DeviceType_SpeakerStation84 share m_Audio2Mics, so the page can still hold setting A while the editor has moved on to setting B. The user would read A's values, believing them to be B's.

I want the visibility rule to follow from what is actually loaded. A page qualifies when AUDIO is selected, the setting and the document are both there, the kind has a page, and that page's GetItem equals m_Setting. The comparison with GetItem is not redundant. If SetSystemFile stores a document after the setting was taken and the bar then repeats its selection, both pointers are non-null although nothing has been loaded yet. Asking the page itself covers that case without an extra flag to keep in step. The loop then always runs, with a null shown pointer hiding all three pages.

Making visibility depend on loading has one consequence. UpdateFromDocument only calls _UpdatePages today, which is enough while the page is already visible. Under the new rule, a setting taken before its document has its page hidden, and a later UpdateFromDocument would load that page and leave it hidden. So UpdateFromDocument has to repeat the bar's current selection after loading. Passing GetSelectedID rather than PageAudio keeps the user's choice in the bar, which is also what Set does for an unchanged setting.

I considered clearing the pages' items when the setting goes away, but I prefer to leave them alone. A cell may report its change with a delay, and emptying the page at that moment could lose an edit that was made while the setting was still current; whether that happens would have to be checked in the cells. Hiding the page is enough to keep the user from starting new edits on it, and the next load rebinds it anyway.

For a setting that is loaded with its document, the outcome stays as it is: a beltpack setting shows m_Audio1Mic, and a kind without a page shows none. The expected height changes only through visibility, so its formula needs no change, just a remark that the bar and gap are all that remains without a page. The surrounding frame probably measures the editor again after a rebuild, and that should be confirmed for the case where a page appears in UpdateFromDocument.

A test should load a beltpack setting, pass a null item, and expect all three pages to be invisible and the height to equal the bar plus the gap. A second one should pass a setting with no document, expect no visible page, then store the document, call UpdateFromDocument and expect the page of the kind to be visible and to hold that setting. A third should switch between two settings of the shared page with the document present and expect m_Audio2Mics to stay visible.

@@ -1,9 +1,11 @@
 /*
  * Binds one front I/O setting to one of three audio pages picked by the setting's device kind. Set
  * narrows the item to its concrete type, loads the matching page and then selects it. Page
- * visibility is decided in SetSelectedPageID, so loading alone does not change what shows. A
- * change message from the bar repeats the selection and makes the surrounding list recompute its
- * layout, because GetExpectedHeight counts visible pages only.
+ * visibility is decided in SetSelectedPageID, so loading alone does not change what shows. Only a
+ * page loaded from the current setting shows: without a setting or a document the editor is just
+ * its bar, and UpdateFromDocument brings the page up once the document is there. A change message
+ * from the bar repeats the selection and makes the surrounding list recompute its layout, because
+ * GetExpectedHeight counts visible pages only.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_PanelEditor_IOSettings.h"
 
@@ -70,12 +72,15 @@
 void PageRoleIOConfig_PanelEditor_IOSettings::UpdateFromDocument()
 {
     _UpdatePages();
+    // Repeated because the page may have been loaded just now for the first time: a setting taken
+    // without a document has its page hidden until then.
+    SetSelectedPageID(m_PageBar.GetSelectedID());
 }
 
 void PageRoleIOConfig_PanelEditor_IOSettings::_UpdatePages()
 {
-    // SetSystemFile only stores the document, so it has to run before Set for a page to be loaded
-    // here.
+    // SetSystemFile only stores the document. When it runs after Set, the page is loaded by the
+    // next UpdateFromDocument.
     if (m_Setting != nullptr && m_SystemFile != nullptr)
         if (auto* page = _GetPageForKind(m_Setting->GetDeviceType()))
             page->Set(m_SystemFile.get(), m_Setting);
@@ -92,15 +97,19 @@
 void PageRoleIOConfig_PanelEditor_IOSettings::SetSelectedPageID(int id)
 {
     m_PageBar.SetSelectedID(id);
-    if (m_Setting != nullptr)
-    {
-        // A kind without a page shows none, rather than another setting's page still bound to that setting.
-        auto* shown = id == PageAudio ? _GetPageForKind(m_Setting->GetDeviceType()) : nullptr;
-        for (auto* page : { static_cast<PageRoleIOConfig_PanelEditor_IOSettingsFront_Page*>(&m_Audio1Mic),
-                            static_cast<PageRoleIOConfig_PanelEditor_IOSettingsFront_Page*>(&m_Audio2Mics),
-                            static_cast<PageRoleIOConfig_PanelEditor_IOSettingsFront_Page*>(&m_AudioKWLAN) })
-            page->setVisible(page == shown);
-    }
+    // Showing a page takes the same setting and document as loading it. Without them, or for a kind
+    // without a page, none shows, rather than another setting's page still bound to that setting.
+    PageRoleIOConfig_PanelEditor_IOSettingsFront_Page* shown = nullptr;
+    if (id == PageAudio && m_Setting != nullptr && m_SystemFile != nullptr)
+        shown = _GetPageForKind(m_Setting->GetDeviceType());
+    // The document may have been stored after the setting was taken; until the page is loaded it is
+    // empty or writes its edits into the setting it had before.
+    if (shown != nullptr && shown->GetItem() != m_Setting)
+        shown = nullptr;
+    for (auto* page : { static_cast<PageRoleIOConfig_PanelEditor_IOSettingsFront_Page*>(&m_Audio1Mic),
+                        static_cast<PageRoleIOConfig_PanelEditor_IOSettingsFront_Page*>(&m_Audio2Mics),
+                        static_cast<PageRoleIOConfig_PanelEditor_IOSettingsFront_Page*>(&m_AudioKWLAN) })
+        page->setVisible(page == shown);
     resized();
 }
 
@@ -135,7 +144,8 @@
 {
     const int barHeight = GetBarHeight();
     // The inner division is done in whole numbers: a bar of 42 gives 84 / 42 = 2, doubled to 4, so
-    // 46 in all; a bar of 63 gives 63 + 6 = 69.
+    // 46 in all; a bar of 63 gives 63 + 6 = 69. That is the whole height while no page is loaded
+    // from the current setting, because no page is visible then.
     int height = barHeight + 2 * (2 * barHeight / ReferenceBarHeight);
     for (auto* page :
          { static_cast<KGrid*>(&m_Audio1Mic), static_cast<KGrid*>(&m_Audio2Mics), static_cast<KGrid*>(&m_AudioKWLAN) })
